The booster tutorial serves three boosters, but its tests follow the stock of only some of them. The empty-stock case runs for Blizzard alone, and the test that opens the tutorial for each booster never looks at the count on its button. A mix-up between boosters could go unnoticed.

Please cover Blizzard, Super Ball and Super Speed alike: the count shown, the count hidden at zero, one taken from the right stock by the tap, and no second tutorial after the app starts again. Blizzard's watched-video checks should stay.

The tutorial is one screen that serves three boosters, and it keeps a separate button and a separate count text for each of them. Code of that shape usually goes wrong by index: the right screen opens, but one branch reads or writes the neighbour's value. The present tests check the opening of the tutorial for each booster, while the stock side is checked more thinly. That is the gap I want to close.

The test that opens the tutorial in a loop boots level 2, 4 or 6 from `2 + 2 * id` and stores nothing else. It then checks the pause, the seen flag, the message, the highlighted button and the button's place over the HUD's own. It does not read the count text. If the Super Speed button showed the Blizzard stock, this loop would still pass.

The empty-stock test stores level 2 and `SAVE_ICE(0)`, and it reads only `iceCountText` and `buttonItem[0]`. Nothing in it touches Super Ball or Super Speed, so a missing hide or a tap that leaves the game paused for those two would get through. The test named for the highlighted tap starts from level 4, so it too runs for one booster.

To write these cases for three boosters I need the stock and the count text by booster index. `HudButton` already does this for the HUD's buttons with a small array and an index, so I follow it. `CountText` picks one of the three texts, `Stock` reads one of the three preferences, and `SetStock` writes one through an array of pointers to the existing setters. `Prefs` has a getter and a setter of the same name for each stock, and the declared pointer type selects the setter.

The set-up is also the same each time: a fresh install, the booster's level, a chosen stock, then the race up to the tutorial. I put that in `OpenTutorialOf(id, stock)`, which ends in the existing `RaceToTheTutorial`. The fresh install matters inside a loop, because the seen flags and stocks of the previous booster would otherwise carry over. It also means that the two other boosters sit at their default stock, which is 1 in `Prefs::Default`.

I considered parameterised tests instead of loops. The file already loops over boosters with a `SCOPED_TRACE` that names the current one, and a failure message then says which booster broke. A parameterised suite would need a second fixture for the same information, so I stay with the loop. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on without a tutorial.

The value of the stock in the opening test needs some thought. With the default stock, all three counts are 1, so a button that shows the wrong booster's count looks correct. I use `id + 2`, which gives 2, 3 and 4, and none of these equals the 1 that the other boosters keep. The expected text is then `std::to_string(stock)`, and the text's object must be active.

Super Speed shows the difference. Today the loop boots level 6 for `id` 2 with the default stock of 1, and no line asks what the button displays. With the new lines the stored stock is 4 and the text must read "4". A button wired to the Blizzard stock would read "1" and fail, where at present it passes.

The tap gets its own test, with a stock of 3. It first calls `OnTutorialTap` for the two boosters whose buttons are hidden, and it expects the tutorial to stay open, the time scale to stay 0.0 and the stocks to be unchanged. It then taps the highlighted button. For Super Ball the stocks go from 1, 3, 1 to 1, 2, 1 in booster order. Checking all three stocks catches both a wrong index and a double deduction.

I start from 3 rather than 1 here because a stock of 1 that falls to 0 cannot tell "take one" from "set to zero". The header of the tutorial says that tapping its button uses the booster as the HUD's button would, so a fall of exactly one is what I expect. The same test then calls `Boot()` over the same preferences, starts a race and runs 1.5 seconds. Neither the popup nor the tutorial may come back, the time scale must be 1.0, and the stock must still be 2.

The empty-stock test becomes a loop over the three boosters with a stock of 0. Each pass expects the count text to be hidden, makes a rewarded video ready and taps the button. The tutorial must then be closed with the time running at 1.0. I also check that the tapped booster's stock is still 0 and that the others are still 1, since nothing has been earned before the video is watched. A deduction that ignores the empty stock would show up there as -1.

The existing checks after `Watch()` count `REWARD_ICE` and `USE_ICE`, and they have to survive. They belong to Blizzard, so I run the loop in the order 2, 1, 0 and leave `Watch()` after it. The last engine is then the Blizzard one, and its two event counts are checked just as before. A comment says why Blizzard comes last, because the order would otherwise look arbitrary.

I do not extend the watched-video part to Super Ball and Super Speed. That would need the names of their reward events, which I would have to check against the services first, and guessing a name from the pattern of `REWARD_ICE` makes a poor test. For those two boosters, the tests therefore cover the tap up to the moment before the video plays.

The rest of the file needs little. The comment at the top lists what the tests cover, so it gains a mention of the stock. No shipped code changes, and no existing check is dropped or loosened. The cost is a handful of additional engine starts, because each booster needs a fresh install and the tap test boots twice per booster. I accept that, since these cases are only meaningful over clean preferences.

@@ -1,6 +1,7 @@
 // The new-booster popup and the booster tutorial: what they show per level, the keys that
-// mark them seen, the tutorial's pause, its one live button over the HUD's, and the time
-// given back however the tutorial ends.
+// mark them seen, the tutorial's pause, its one live button over the HUD's, each booster's
+// stock as the tutorial shows and takes it, and the time given back however the tutorial
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     const Ref<engine::Button> buttons[] = {ui().gameUI->iceButton, ui().gameUI->superBallButton, ui().gameUI->speedButton};
     return buttons[i];
   }
+  // The tutorial's count text and the stored stock, by booster index.
+  Ref<engine::Text> CountText(int i) {
+    const Ref<engine::Text> texts[] = {tut().iceCountText, tut().superBallCountText, tut().speedCountText};
+    return texts[i];
+  }
+  static int Stock(int i) {
+    const int stocks[] = {Prefs::SAVE_ICE(), Prefs::SAVE_SUPER_BALL(), Prefs::SAVE_SPEED()};
+    return stocks[i];
+  }
+  static void SetStock(int i, int count) {
+    void (*const setters[])(int) = {Prefs::SAVE_ICE, Prefs::SAVE_SUPER_BALL, Prefs::SAVE_SPEED};
+    setters[i](count);
+  }
   // From the home screen into the race, and the second after the countdown.
   void RaceToTheTutorial() {
     if (ui().IsActive(UIType::NEW)) Tap(popup().claimButton);
@@ -33,6 +47,16 @@
     engine().RunFor(1.05);
     ASSERT_TRUE(ui().IsActive(UIType::TUTORIAL));
     engine().RunFor(0.2);  // real time: the buttons are placed after 0.1 s
+  }
+  // A fresh install on the booster's level with `stock` of it (the others keep their
+  // default of 1), run until its tutorial is up.
+  void OpenTutorialOf(int id, int stock) {
+    race_.FreshInstall();
+    Boot([id, stock] {
+      Prefs::SAVE_LEVEL(2 + 2 * id);
+      SetStock(id, stock);
+    });
+    RaceToTheTutorial();
   }
   double timeScale() { return engine().timeScale(); }
 };
@@ -80,9 +104,8 @@
                          "Tap Super Speed to run twice as fast!"};
   for (int id : boosters) {
     SCOPED_TRACE("booster " + std::to_string(id));
-    race_.FreshInstall();
-    Boot([id] { Prefs::SAVE_LEVEL(2 + 2 * id); });
-    RaceToTheTutorial();
+    const int stock = id + 2;  // never the others' 1, so a count of the wrong booster shows
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialOf(id, stock));
     EXPECT_EQ(timeScale(), 0.0);
     EXPECT_TRUE(Seen("Save.Tut.Item.", id));  // seen as it opens, before any tap
     EXPECT_EQ(tut().contentText->text, texts[id]);
@@ -93,9 +116,39 @@
     auto hud = HudButton(id)->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(glm::distance(mine->screenCenter(), hud->screenCenter()), 0.f, 0.5f);
     EXPECT_EQ(mine->size(), hud->size());
+    EXPECT_EQ(CountText(id)->text, std::to_string(stock));
+    EXPECT_TRUE(CountText(id)->gameObject().activeSelf());
     engine().RunFor(0.3);
     EXPECT_EQ(tut().tutTf->localScale(), glm::vec3(1.f));  // scaled in, in real time
     EXPECT_EQ(timeScale(), 0.0);
+  }
+}
+
+TEST_F(Intro, EachBoostersTapTakesOneFromItsOwnStockAndTheTutorialStaysAway) {
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE("booster " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialOf(id, 3));
+
+    // The two hidden buttons take nothing and leave the tutorial up.
+    for (int i = 0; i < 3; ++i)
+      if (i != id) tut().OnTutorialTap(i);
+    EXPECT_TRUE(ui().IsActive(UIType::TUTORIAL));
+    EXPECT_EQ(timeScale(), 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stock(i), i == id ? 3 : 1) << "booster " << i;
+
+    Tap(tut().buttonItem[static_cast<size_t>(id)]);
+    EXPECT_FALSE(ui().IsActive(UIType::TUTORIAL));
+    EXPECT_EQ(timeScale(), 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stock(i), i == id ? 2 : 1) << "booster " << i;
+
+    // The app started again on the same level: nothing is shown twice, the stock is kept.
+    Boot();
+    EXPECT_FALSE(ui().IsActive(UIType::NEW));
+    ASSERT_TRUE(race_.StartRace());
+    engine().RunFor(1.5);
+    EXPECT_FALSE(ui().IsActive(UIType::TUTORIAL));
+    EXPECT_EQ(timeScale(), 1.0);
+    EXPECT_EQ(Stock(id), 2);
   }
 }
 
@@ -126,16 +179,18 @@
 }
 
 TEST_F(Intro, WithNoStockTheCountIsHiddenAndTheTapOffersTheAd) {
-  Boot([] {
-    Prefs::SAVE_LEVEL(2);
-    Prefs::SAVE_ICE(0);
-  });
-  RaceToTheTutorial();
-  EXPECT_FALSE(tut().iceCountText->gameObject().activeSelf());
-  RewardReady();
-  Tap(tut().buttonItem[0]);
-  EXPECT_EQ(timeScale(), 1.0);
-  EXPECT_FALSE(ui().IsActive(UIType::TUTORIAL));
+  // Blizzard comes last: its video is then watched to the reward.
+  for (int id : {2, 1, 0}) {
+    SCOPED_TRACE("booster " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialOf(id, 0));
+    EXPECT_FALSE(CountText(id)->gameObject().activeSelf());
+    RewardReady();
+    Tap(tut().buttonItem[static_cast<size_t>(id)]);
+    EXPECT_EQ(timeScale(), 1.0);
+    EXPECT_FALSE(ui().IsActive(UIType::TUTORIAL));
+    // Nothing is taken or given before the video has played.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stock(i), i == id ? 0 : 1) << "booster " << i;
+  }
   Watch();
   EXPECT_EQ(Count("REWARD_ICE"), 1);
   EXPECT_EQ(Count("USE_ICE"), 1);
